The top bar's table test runs the reservation button together with the sales, receive cash and return buttons, although it behaves differently. It leaves the live order board open even when it acts, and it alone has its reservation list requests checked. The shared loop therefore picks its expectations by button name, its comment on closing the board is wrong for reservations, and a missing reservation button stops the rows for the other buttons. Give the reservation button its own test, with every present expectation kept for all four buttons, and have both tests prepare the till in the same way.

The table test taps four module buttons in one loop, and three of them have much in common. Sales, receive cash and sales return close the live order board unless the tap is refused for being offline. The reservation button does not fit that pattern, and the loop pays for it with conditions that compare `c.button` to `"reservationButton"`.

The board check shows this most clearly. The present code computes `refusedBeforeReset` from the toast, or from the button being the reservation one without a day, and then expects the board to be open if that flag holds or if the button is the reservation one. For a reservation row the second half alone already makes the expectation true, so the clause about the missing day inside `refusedBeforeReset` decides nothing. A reader has to work that out before trusting the check.

The comment above that check is also wrong. It says that the views following the socket are closed by every button that acts. The row with the reservation button online and an open day ends in `RESERV`, so the button certainly acts, yet the expectation for that row is that the board stays open. The code is right and the sentence is not, because one sentence tries to cover two behaviours.

There is a practical cost as well. The reservation rows come first in the table, and the loop uses `ASSERT_TRUE(b)` on the button it looks up. If the reservation button were missing from the bar, the test would end at the first row, and nothing would be learned about the other three buttons. A separate test keeps such a failure where it belongs.

I considered keeping one table and adding a column for the board and another for the list request. That would remove the name comparison from the board check, but most rows would then carry values for reservation details that do not concern them. The early stop would remain too. Giving the reservation button its own test removes the special cases instead of moving them into data.

The new test needs the same preparation as the table: the online flag, the terminal and shift ids, the permission codes, the merchant setting, the markers in the fields a tap may change, and an empty toast list. Copying that block would create two versions that could drift apart. I therefore move it into a fixture helper, `setTill`, which ends with the same `flush()` as today. Both tests call it once per row.

The helper has to restore the terminal id and the shift id after a row without a day has emptied them. Today the table test keeps local copies for this. I take the copies in `SetUp` instead, after its final wait for transfers, so that they are read at the same stage as now. The assertion that the counter id is not empty moves with them, because a row with a day means nothing if that id is blank. It now guards every test of the fixture, and this should hold since they all go through the same `SetUp`.

The order of `counterLoads()` and the state writes needs some care. The present code takes the count after the fields are written but before `flush()`. In the new loop I take it before calling `setTill`, so the flush still falls inside the measured span. The count is read from the backend's request log, which can only grow while events are processed, so writing the fields first or counting first gives the same number. Counting after `setTill` would exclude anything the flush brings in, and that would loosen the check for rows that must not reload.

With the reservation rows gone, the board expectation in the table shrinks to `c.toast == Offline`. Take sales with the codes `{369}`: at present `refusedBeforeReset` is false and the button is not the reservation one, so the board must be closed. Under the new line the toast is `Permission`, the comparison is false, and the board must again be closed. For receive cash while offline, both forms expect the board to be open.

For the reservation button online with an open day, the present expression gives false for `refusedBeforeReset` and true for the name comparison, so the board must be open. Online without a day both parts are true, and the result is the same. The new test says `EXPECT_TRUE(home->isLiveOrderBoardOpen)` for each of its rows, which is the same expectation without the arithmetic.

The new test keeps the three situations the table has now. Offline with a day, the module stays `BEFORE` and the offline toast appears. Online without a day, the module also stays `BEFORE`, but the toast list is empty. Online with a day, the module becomes `RESERV`, `isReservationOrder` is set, and exactly one list request carries today's date. None of them may reload the counters, and I check that after the transfers have drained, so that a late request is still noticed.

I leave out the combination of offline and no day. The present rows do not say which of the two conditions the button looks at first, so any expected toast would be a guess. For the same reason I do not tap the reservation button with missing permission codes. All three of its current rows carry the full set, and the new test passes that same set.

The reservation rows also clear the request log, because their list requests are counted from its start. That step moves into the new test, at the end of each row. The table then has no `clearLog()` left in its loop, which suits `counterLoads()`, whose results can only be compared when the log is not emptied in between. The first reservation row still counts from the beginning of the log, so a list request sent while signing in would still fail it.

Splitting the test means that the sales, receive cash and return rows now run on a bar that has not had a reservation tap before them. Each row writes its own state before tapping, so they probably never relied on the earlier rows, but this is what a first run has to confirm. The table test keeps its name, which still suits the buttons left in it, since they are the ones with rows for missing permission. Its heading comment now points to the separate reservation test.

@@ -34,6 +34,12 @@
         sales = Registry::instance().find<SalesController>();
         terminal = ensureRegistered<TerminalController>();
         ASSERT_TRUE(waitUntil([] { return DioServices::transfersInFlight() == 0; }));
+        // Copies of the signed-in ids, since setTill() empties the controller's own for a row
+        // without a day and a later row needs them back. Were the counter empty, rows with a day
+        // would silently run without one.
+        counter = terminal->terminalId;
+        shift = terminal->shiftId;
+        ASSERT_FALSE(counter.isEmpty());
     }
     // The bar is a child of the window, so it is deleted before the base takes its turn. A test
     // that never showed a bar deletes a null pointer, which does nothing.
@@ -62,6 +68,25 @@
         return n;
     }
 
+    // Writes the state the module buttons go by. The module, order type and invoice number get
+    // markers that differ from the expected results, so an untouched field can be told from one
+    // the tap has set.
+    void setTill(bool online, bool day, const QList<qint64>& codes, const char* returnSetting) {
+        common->isOnline = online;
+        terminal->terminalId = day ? counter : QString();
+        terminal->shiftId = day ? shift : QString();
+        auth->permissionCodes = codes;
+        auth->merchantDetailsModel.setting->posReturnSuperPermission = QString::fromLatin1(returnSetting);
+        common->isReservationOrder = false;
+        home->isLiveOrderBoardOpen = true;
+        home->moduleCode.set(QStringLiteral("BEFORE"));
+        sales->selectedOrderType = QStringLiteral("delivery_label");
+        sales->returnInvoiceNumber = QStringLiteral("INV-9");
+        widgets->failed.clear();
+        flush();
+    }
+
+    QString counter, shift;
     HomeController* home = nullptr;
     SalesController* sales = nullptr;
     TerminalController* terminal = nullptr;
@@ -70,8 +95,9 @@
 
 } // namespace
 
-// Each module button by online flag, open day and permission: the module it
-// shows, the toast it gives, and whether it reloads the counters.
+// The sales, receive cash and return buttons by online flag, open day and
+// permission: the module shown, the toast given, and whether the counters are
+// reloaded. The reservation button has a test of its own below.
 TEST_F(TopBarTest, EachModuleButtonFollowsTheOnlineFlagTheDayAndThePermission) {
     // The values index the toasts array in the loop below, so both must keep the same order.
     enum Toast { None, Offline, Permission };
@@ -89,13 +115,10 @@
     // Rows leave codes out to get a refusal: {369} refuses sales, {368} refuses receive cash, and
     // {368, 369} refuses returns for want of 590.
     const QList<qint64> all = {368, 369, 590};
-    // Offline stops reservations and receive cash but not sales or returns. Without a day the
-    // three selling and cash buttons lead to TERMINAL and reload the counters; the sales row with
-    // no codes reloads them too, although it ends in a refusal.
+    // Offline stops receive cash but not sales or returns. Without a day the three buttons lead to
+    // TERMINAL and reload the counters; the sales row with no codes reloads them too, although it
+    // ends in a refusal.
     const Case cases[] = {
-        {"reservationButton", false, true, all, "Y", "BEFORE", Offline, false},
-        {"reservationButton", true, false, all, "Y", "BEFORE", None, false},
-        {"reservationButton", true, true, all, "Y", "RESERV", None, false},
         {"salesButton", false, true, all, "Y", "SALE", None, false},
         {"salesButton", true, true, {369}, "Y", "BEFORE", Permission, false},
         {"salesButton", true, false, all, "Y", "TERMINAL", None, true},
@@ -109,11 +132,6 @@
         {"salesReturnButton", true, true, {368, 369}, "Y", "BEFORE", Permission, false},
         {"salesReturnButton", true, false, all, "Y", "TERMINAL", None, true},
     };
-    // Copies of the signed-in ids, since a row without a day empties the controller's own and a
-    // later row needs them back. Were the counter empty, rows with a day would silently run
-    // without one.
-    const QString counter = terminal->terminalId, shift = terminal->shiftId;
-    ASSERT_FALSE(counter.isEmpty());
     showBar();
     for (const Case& c : cases) {
         const std::string at = std::string(c.button) + (c.online ? " online" : " offline") +
@@ -121,21 +139,8 @@
                                std::to_string(c.codes.size());
         // The bar was built once before the loop, so a row passes only if the tap goes by the
         // state of the moment, not by that of the build.
-        common->isOnline = c.online;
-        terminal->terminalId = c.day ? counter : QString();
-        terminal->shiftId = c.day ? shift : QString();
-        auth->permissionCodes = c.codes;
-        auth->merchantDetailsModel.setting->posReturnSuperPermission = QString::fromLatin1(c.returnSetting);
-        common->isReservationOrder = false;
-        home->isLiveOrderBoardOpen = true;
-        // Like the order type and invoice number below, a marker that differs from the expected
-        // results, so an untouched field can be told from one the tap has set.
-        home->moduleCode.set(QStringLiteral("BEFORE"));
-        sales->selectedOrderType = QStringLiteral("delivery_label");
-        sales->returnInvoiceNumber = QStringLiteral("INV-9");
-        widgets->failed.clear();
         const int loadsBefore = counterLoads();
-        flush();
+        setTill(c.online, c.day, c.codes, c.returnSetting);
         BoxView* b = button(c.button);
         ASSERT_TRUE(b) << at;
         tapWidget(b);
@@ -154,12 +159,7 @@
         if (!c.countersReloaded) { EXPECT_EQ(counterLoads(), loadsBefore) << at; }
         // Sales with {369} is refused by permission yet must have closed the board; receive cash
         // offline is refused earlier and must leave it open.
-        const bool refusedBeforeReset =
-            c.toast == Offline || (std::string(c.button) == "reservationButton" && !c.day);
-        // The views that follow the socket are closed by every button that acts.
-        EXPECT_EQ(home->isLiveOrderBoardOpen,
-                  refusedBeforeReset || std::string(c.button) == "reservationButton")
-            << at;
+        EXPECT_EQ(home->isLiveOrderBoardOpen, c.toast == Offline) << at;
         if (std::string(c.button) == "salesButton" && c.day) {
             EXPECT_EQ(sales->selectedOrderType, "take_out_label") << at; // reset even when refused
         }
@@ -168,19 +168,43 @@
         if (std::string(c.button) == "salesReturnButton" && c.day) {
             EXPECT_EQ(sales->returnInvoiceNumber, "") << at;
         }
-        if (std::string(c.button) == "reservationButton") {
-            EXPECT_EQ(common->isReservationOrder, std::string(c.module) == "RESERV") << at;
-            // Entering the module loads today's reservations.
-            const auto lists = backend->requestsTo(QStringLiteral("api/online/counter/reservation/list"));
-            EXPECT_EQ(lists.size(), std::string(c.module) == "RESERV" ? 1 : 0) << at;
-            if (!lists.isEmpty()) {
-                EXPECT_EQ(lists.last().json()["reservationDate"],
-                          QDate::currentDate().toString("yyyy-MM-dd").toStdString()) << at;
-            }
-            // The list requests are counted from the start of the log, so each reservation row
-            // leaves it empty for the next.
-            backend->clearLog();
+    }
+}
+
+// The reservation button opens its module, and loads today's reservations,
+// when the till is online with an open day.
+TEST_F(TopBarTest, TheReservationButtonLoadsTodaysReservationsOnlineOnAnOpenDay) {
+    struct Case {
+        bool online, day, opens;
+    };
+    // Offline is refused with a toast; a missing day leaves the module as it was without one.
+    const Case cases[] = {{false, true, false}, {true, false, false}, {true, true, true}};
+    showBar();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.online ? "online" : "offline") + (c.day ? " day" : " no day"));
+        const int loadsBefore = counterLoads();
+        setTill(c.online, c.day, {368, 369, 590}, "Y");
+        BoxView* reservation = button("reservationButton");
+        ASSERT_TRUE(reservation);
+        tapWidget(reservation);
+        EXPECT_EQ(home->moduleCode(), QString::fromLatin1(c.opens ? "RESERV" : "BEFORE"));
+        QStringList expected;
+        if (!c.online) expected << (tr("error_label") + " / " + tr("you_are_offline_label"));
+        EXPECT_EQ(widgets->failed, expected);
+        ASSERT_TRUE(waitUntil([] { return DioServices::transfersInFlight() == 0; }));
+        EXPECT_EQ(counterLoads(), loadsBefore);
+        // Unlike the other three buttons, this one leaves the board open even when it acts.
+        EXPECT_TRUE(home->isLiveOrderBoardOpen);
+        EXPECT_EQ(common->isReservationOrder, c.opens);
+        const auto lists = backend->requestsTo(QStringLiteral("api/online/counter/reservation/list"));
+        EXPECT_EQ(lists.size(), c.opens ? 1 : 0);
+        if (!lists.isEmpty()) {
+            EXPECT_EQ(lists.last().json()["reservationDate"],
+                      QDate::currentDate().toString("yyyy-MM-dd").toStdString());
         }
+        // The list requests are counted from the start of the log, so each row leaves it empty for
+        // the next.
+        backend->clearLog();
     }
 }
 
